OverlapSphere measures the exact distance to every candidate that passes the filter, even once its answer can no longer change. This is most wasteful when a caller passes an empty span just to learn whether anything is there: the first overlapping shape settles that, yet the remaining accepted candidates are still measured. The same happens once a small span has overflowed and a candidate joined the world after everything kept. Please spare those candidates the distance test, as the casts already narrow their search after an overflow. The hits, their order, the count and the truncated flag must stay as they are.

OverlapSphere collects candidates with VisitBox, asks Accepts whether the filter sees each one, and then calls PointDistance on every one that passes. Nothing in that visitor looks at the state of the HitList. For a span large enough to hold everything this is correct and necessary. For a span that has already overflowed, some of that work produces hits that are bound to be discarded.

HitList already has this idea for casts. Limit returns the full length until truncated_ is set, and afterwards the distance of the last kept hit, or -1 when nothing is kept. That cannot serve an overlap, because every overlap hit carries distance 0 and the list is built with byDistance_ false. What decides there is the tie-break at the end of Before: the serial first, then the shape index. Both values are members of QueryShape, so the question can be answered before any geometry is touched. I therefore want a counterpart to Limit, CanChange, which takes a candidate and says whether a hit on it could still affect the result.

The condition has to be exact. While truncated_ is false every candidate must still be measured, even when the span is exactly full, because one more hit has to turn the flag on. Once the flag is set, a candidate matters only if it sorts before the last kept hit. With an empty span nothing is kept, so nothing matters after the first overlap. This relies on Add setting truncated_ as soon as a hit finds no room and keeping the span full from then on, which I should confirm while I am there.

Take a span of two and accepted, overlapping candidates that arrive with serials 2, 5, 9, 4 and 12. Today PointDistance runs five times, and the result is serials 2 and 4 with truncated true. With the check, 2 and 5 are measured and kept, and 9 is measured because the flag is still false, which sets it. Serial 4 sorts before 5, so it is measured and takes its place. Serial 12 does not sort before 4, so it is skipped. The result is again 2 and 4, truncated, after four measurements. With an empty span and the same candidates, only serial 2 is measured, and the answer is count 0 with truncated true, as today.

The comparison must not exist in two versions that could drift apart. If CanChange disagreed with Before on shapes of the same actor, a hit that belongs in the span would be lost. I move the serial and shape comparison into one static function, JoinedBefore, and let both use it. Before keeps its distance comparison in front, so cast results sort as they do now. One assumption remains: Before reads the serial from the actor table while CanChange reads the candidate's own copy. The two are probably always equal, since the copy describes the same actor, but this is worth checking.

For a list ordered by distance, the shape alone does not tell where its hit would land, so CanChange answers true in that case. Casts do not call it and keep using Limit, but the method stays correct if somebody calls it on such a list later.

I place the check after Accepts rather than before it. Asking first would also save the filter's accept function, but that function belongs to the caller, and I prefer that it keeps being called for the same shapes. I also considered ending the walk outright. The visitor passed to VisitBox returns nothing, so that would need a change to the shared walk, while skipping the distance test already removes the geometric work in this visitor.

A test cannot see the skipped work directly, so it should pin down the results. It can fill a large span with all overlaps of a crowded sphere, then repeat the query with spans of size zero, one, two and so on, expecting each to equal the start of the full list and to report truncated exactly when hits are missing. The scene should include an actor with several shapes, so that some span ends between two shapes with the same serial, and actors of both static and moving kinds, so that serials probably do not arrive in order.

@@ -57,7 +57,8 @@
 }
 
 // Hits in a caller's span, kept in order, keeping the first ones when there
-// are more than it holds.
+// are more than it holds. An empty span keeps nothing, and `truncated` alone
+// then tells whether there was any hit.
 class HitList {
  public:
   HitList(const PhysicsWorld::Impl& w, std::span<QueryHit> out, bool byDistance)
@@ -84,16 +85,31 @@
     if (!truncated_) return length;
     return count_ == 0 ? -1 : out_[count_ - 1].distance;
   }
+  // Limit's counterpart for a list ordered by serial: whether a hit on `q` could still change the
+  // result. It needs no geometry, so it can spare the exact test of `q`.
+  bool CanChange(const QueryShape& q) const {
+    // Until a hit was dropped, a further one either fits or has to set truncated_. Ordered by
+    // distance, the shape alone does not tell where its hit would go.
+    if (byDistance_ || !truncated_) return true;
+    // An empty span keeps nothing, so its first hit settles the result. With 2 and 5 kept and 9
+    // dropped, a shape of serial 4 still enters and one of serial 12 does not.
+    if (count_ == 0) return false;
+    const QueryHit& last = out_[count_ - 1];
+    return JoinedBefore(q.serial, q.shape, Serial(last), last.shape);
+  }
   HitCount Result() const { return {static_cast<int>(count_), truncated_}; }
 
  private:
   uint64_t Serial(const QueryHit& h) const { return world_.actors[h.actor.index]->serial; }
+  // By serial, then by shape index within one actor.
+  static bool JoinedBefore(uint64_t serialA, int shapeA, uint64_t serialB, int shapeB) {
+    return serialA != serialB ? serialA < serialB : shapeA < shapeB;
+  }
   bool Before(const QueryHit& a, const QueryHit& b) const {
-    // Ties fall back to serial, then shape index, so the order does not depend on how the trees
-    // are walked. Without byDistance_ these two alone decide.
+    // Ties fall back to JoinedBefore, so the order does not depend on how the trees are walked.
+    // Without byDistance_ it alone decides.
     if (byDistance_ && a.distance != b.distance) return a.distance < b.distance;
-    const uint64_t sa = Serial(a), sb = Serial(b);
-    return sa != sb ? sa < sb : a.shape < b.shape;
+    return JoinedBefore(Serial(a), a.shape, Serial(b), b.shape);
   }
 
   const PhysicsWorld::Impl& world_;
@@ -248,12 +264,16 @@
   const btVector3 c = ToBt(center);
   const btVector3 r(radius, radius, radius);
   // Hits are ordered by serial, not distance, so a span that is too small keeps the lowest serials
-  // rather than the nearest shapes.
+  // rather than the nearest shapes. An empty span makes this a cheap test for whether anything is
+  // there: `truncated` is the answer.
   HitList list(*impl_, hits, false);
   // The box only gathers candidates; its corners reach beyond the sphere, so PointDistance
   // decides.
   detail::VisitBox(*impl_, c - r, c + r, [&](const QueryShape& q) {
     if (!detail::Accepts(filter, q)) return;
+    // Asked after the filter, so that its accept function sees the same shapes whatever the size
+    // of the span.
+    if (!list.CanChange(q)) return;
     btVector3 n;
     // Mere touching counts as overlap. The hit carries distance 0, the query's centre as its
     // point, and the direction out of the shape towards that centre as its normal.
